The depth grid promises that a file's bytes survive a read, but the reading tests check this only in part. Of the six bad lines said to be "kept unchanged", just one has its text compared. A refused open is tried only on a grid of two blank rows. Well-formed lines are read almost entirely with CR LF ends. Please have the tests confirm that the rows give back the file exactly in these cases. They should also cover LF, an unended last line and mixed ends, with the same cells whichever ends a file uses.

The header of the grid states the guarantee that matters most here: a row whose cells were never changed is written back exactly as read. For that to work after a read, Line and LineEnd of the rows, taken in order, must add up to the bytes of the file. The tests touch this guarantee in several places, but none of the places I am changing checks it for a whole file.

The clearest gap is in the test of the lines the grid cannot show. Beyond the code, the station and the depth, its loop asks each bad row only for hasLine(), and afterwards the test compares Line with the input for Rows[5], the overlong line. hasLine() says that a line is recorded, not that it is the right one. A wrong offset or size on one of the other bad rows would therefore get past these checks, although the user is told that all of those lines are kept.

Line 4 of that test's input is a good example: "DG 17657O2800 1.0" with a letter O in the time. Suppose the row recorded only "DG 17657O2800". Under the present lines hasLine() is still true, Rows[5] still equals longLine, and nothing fails. Once the rebuilt bytes are compared with text, the missing " 1.0" makes the two differ and the test fails.

The test of a single unshowable line has the same weakness. It reads 100000 NUL bytes and checks how the message starts and ends, but not whether the bytes are still there. The message itself says the line "is kept unchanged", so the test should hold the grid to that. NUL bytes are also worth checking for their own sake, because code that treats the line as a C string would stop at the first one.

The test with 300 unknown lines checks the number of rows and then turns to the message and the log. It already has the input in text, so one comparison covers 302 rows. An offset that drifts by one byte per line would be visible there, whereas a count of 302 would not reveal it.

The refused open is a slightly different case. The reader's header says the grid is unchanged when the file cannot be read. At present the test resizes Rows to 2 and expects 2 afterwards. Those rows are default rows with no line behind them, and the grid holds no file bytes. A reader that replaced the grid's bytes before noticing the refusal, while leaving Rows alone, would still satisfy the size check.

So I start that case from a grid that has really read a file: "HN H1\r\nDG 1765702800 1.0", which is two rows with the last one unended. The size check of 2 stays as it is. In addition the rows must still rebuild those bytes after the refusal. If the bytes had been swapped out, the offsets in the rows would point into something else and the comparison would fail.

For the comparison I want one small helper that appends Line and LineEnd of every row to a QByteArray. The obvious alternative is to compare FileBytes() with the input, since the grid exposes it. That would only show that the grid holds the file, not that the rows refer to the right parts of it, and a save presumably works from the rows. Another option is to go through the writer and compare the saved file, but then a failure could come from either side, and these tests are about reading.

Line ends are the other half of the guarantee. The header allows CR LF, LF, and no end on a last line, and TLineEnd has a value for each. I describe four styles in a table: CR LF and LF, each with the last line ended or left open. A second helper joins a list of lines in a given style, so a test states its lines once and cannot vary them by accident between styles.

I considered turning the line end into a parameter of Read. Read takes the finished bytes, and that is what the tests of malformed files need, so joining the lines beforehand is the better fit. It leaves the signature of Read alone and keeps each existing call as it is. It also gives the test the exact text to compare the rebuilt bytes with.

The new test for the styles uses eight lines: two headers, one of them the stopwatch zero, a comment, a name, a coordinate, two depths and an azimuth. For each style it checks the line and the line end of every row, and then the cells where a stray carriage return or a missing end would be likely to show. These are the header text " QX700042", the comment, the name "H1", the angle 70.74 and the depth 2.0 on the final line. The expected values are the same in all four styles, which is the point of the test.

The stopwatch and station cells are worth including because they depend on earlier rows. The zero is 1765699200 and the last depth is at 1765702810, so its stopwatch cell is StopwatchBase + 3610. The two headers and the comment should take no station, which makes the final depth station 5. If an end were split wrongly and produced an additional row, the row count would fail first, and that check is an ASSERT so the indexing below it stays safe.

A file with mixed ends needs its own test, because every style in the table uses one end between lines. A reader that decided the end from the first line would pass all four styles. With "HN H1\r\nWX 1 0 \nDG 5 1 \r\nNN H2" the expected ends are CR LF, LF, CR LF and none, so such a reader would give the second row the wrong end. The last line is a name on purpose: a name runs to the end of its line, so it shows directly whether the unended line is cut correctly.

All of these expectations come from the documented behaviour of Line, LineEnd, Name, Text and ReadDepthFile, so I expect the program to satisfy them without any change to it. I leave out a lone carriage return and an empty file, because the headers do not say what the rows should be in those cases. The well-formed files must also produce no message, so both new tests end by expecting boxes.Count() to be zero. The comment at the top of the file gets a mention of line ends, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Reading depth/time files into the editor's grid: line kinds, cells, shown
-// values in each unit, the stopwatch, and lines the grid cannot take apart.
+// values in each unit, the stopwatch, line ends, and lines the grid cannot
+// take apart.
 #include "dellmoor/core/DepthGridReader.h"
 #include "lib/common/Dialogs.h"
 #include "platform/ScriptedMessageService.h"
@@ -24,6 +25,43 @@
     TDepthGrid grid;
     TReadResult result;
 };
+
+// One way a file can end its lines: the end after every line but the last, and the end of the last
+// line, which may be missing.
+struct LineEnds {
+    const char *name; // for the test's messages
+    const char *between;
+    const char *last;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR LF, last line without an end", "\r\n", ""},
+    {"LF, last line without an end", "\n", ""},
+};
+
+// The bytes of a file that holds these lines, ended as `ends` says.
+QByteArray FileText(const std::vector<QByteArray> &lines, const LineEnds &ends)
+{
+    QByteArray text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += i + 1 < lines.size() ? ends.between : ends.last;
+    }
+    return text;
+}
+
+// The lines of all rows with their ends, in row order. After a read this must be the file byte for
+// byte, whether or not the grid could take the lines apart.
+QByteArray Rebuilt(const TDepthGrid &grid)
+{
+    QByteArray bytes;
+    for (const TDepthRow &row : grid.Rows) {
+        bytes.append(grid.Line(row));
+        bytes.append(grid.LineEnd(row));
+    }
+    return bytes;
+}
 
 // Writes text to H1.dth in a fresh temporary directory and reads it into a new grid. The unit
 // factors are set before the read because the shown depth and angle are derived during it. The
@@ -219,6 +257,51 @@
     EXPECT_FALSE(r.grid.Modified);
 }
 
+TEST_F(DepthGridRead, TheCellsAreTheSameWithEveryLineEnd)
+{
+    const std::vector<QByteArray> lines = {
+        ":SN QX700042",           ":SW 1765699200 (x)", "; a note",              "HN H1",
+        "WX 1765702800 0.00000 ", "DG 1765702800 1.5",  "CG 1765702800 1.23456", "DG 1765702810 2.0",
+    };
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const QByteArray text = FileText(lines, ends);
+        const Reading r = Read(text);
+        const std::vector<TDepthRow> &rows = r.grid.Rows;
+        ASSERT_EQ(rows.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(r.grid.Line(rows[i]), lines[i]) << i;
+            EXPECT_EQ(r.grid.LineEnd(rows[i]), QByteArray(i + 1 < lines.size() ? ends.between : ends.last)) << i;
+        }
+        EXPECT_EQ(Rebuilt(r.grid), text);
+        // No part of a line end gets into a text, a name or a value.
+        EXPECT_EQ(r.grid.Text(rows[0]), QByteArray(" QX700042"));
+        EXPECT_EQ(r.grid.Text(rows[2]), QByteArray("; a note"));
+        EXPECT_EQ(r.grid.Name(rows[3]), QByteArray("H1"));
+        EXPECT_EQ(rows[6].angle(), 70.74);
+        EXPECT_EQ(rows[7].depth(), 2.0);
+        // The headers and the comment take no station; the last row is 3610 s after the zero.
+        EXPECT_EQ(rows[7].station(), 5);
+        EXPECT_EQ(rows[7].stopwatch(), TCellTime(StopwatchBase + 3610));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(DepthGridRead, MixedLineEndsStayWithTheirLines)
+{
+    // The last line is a name, which runs to the end of its line, and has no end of its own.
+    const QByteArray text = "HN H1\r\nWX 1 0 \nDG 5 1 \r\nNN H2";
+    const Reading r = Read(text);
+    ASSERT_EQ(r.grid.Rows.size(), 4u);
+    const char *ends[] = {"\r\n", "\n", "\r\n", ""};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.grid.LineEnd(r.grid.Rows[i]), QByteArray(ends[i])) << i;
+    EXPECT_EQ(r.grid.Name(r.grid.Rows[0]), QByteArray("H1"));
+    EXPECT_EQ(r.grid.Name(r.grid.Rows[3]), QByteArray("H2"));
+    EXPECT_EQ(Rebuilt(r.grid), text);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(DepthGridRead, OneLineTheGridCannotShowIsReportedWithTheFilesName)
 {
     // A file of NUL bytes is one long line.
@@ -231,6 +314,8 @@
         shown.startsWith(QStringLiteral("Line 1 is longer than 199 characters; it is kept unchanged.\nFile: /")))
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/H1.dth"))) << shown.toStdString();
+    // Kept unchanged, as the message says: every NUL byte is still there.
+    EXPECT_TRUE(Rebuilt(r.grid) == QByteArray(100000, '\0'));
 }
 
 TEST_F(DepthGridRead, LinesTheGridCannotShowAreReportedWithTheirNumberAndKept)
@@ -271,6 +356,8 @@
         EXPECT_TRUE(row.hasLine()) << i;
     }
     EXPECT_EQ(r.grid.Line(r.grid.Rows[5]), longLine);
+    // The other bad lines, the empty one included, are kept just as exactly.
+    EXPECT_EQ(Rebuilt(r.grid), text);
     // The failed :SW line is hidden and sets no stopwatch.
     EXPECT_TRUE(r.grid.Rows[6].hidden);
     EXPECT_FALSE(r.grid.HasStopwatch);
@@ -296,6 +383,7 @@
     // the removed log directory.
     LogFilePath = logBefore;
     EXPECT_EQ(r.grid.Rows.size(), 302u);
+    EXPECT_EQ(Rebuilt(r.grid), text);
     ASSERT_EQ(boxes.Count(), 1u);
     const QStringList shown = boxes.Last().text.split(QLatin1Char('\n'));
     // The message lists only the first ten reasons. The heading, the range, ten reasons and the
@@ -334,13 +422,15 @@
         SCOPED_TRACE(c.path.toStdString());
         // Cleared for each case, so the count checks exactly one message per path.
         boxes.Clear();
-        TDepthGrid grid;
-        // The grid already holds two rows, and a refused open must leave them as they are.
-        grid.Rows.resize(2);
+        // The grid already holds the two rows of another file, and a refused open must leave them
+        // and the bytes they refer to as they are.
+        const QByteArray held = "HN H1\r\nDG 1765702800 1.0";
+        TDepthGrid grid = Read(held).grid;
         EXPECT_FALSE(ReadDepthFile(grid, c.path).opened);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().text, QStringLiteral("Could not open depth file ") + c.path + QStringLiteral(": ")
                                          + c.reason);
         EXPECT_EQ(grid.Rows.size(), 2u);
-    }
-}
+        EXPECT_EQ(Rebuilt(grid), held);
+    }
+}
